A movie title is fitted into the movie without regard for what it is. One over the length limit is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end for players to show. The check on the moov atom's 32-bit size looks at the frame count alone, so a titled movie near that limit passes although its index is too large. A long title should end on a whole character, and a movie whose index cannot fit together with its title should be refused before any output is created.

The title reaches the movie through `title.substr(0, kMaxMovieTitleSize)`, handed straight to `makeMovieAtom`. That is a cut by bytes, while the title is UTF-8 text. Whenever the limit falls inside a multi-byte character, the stored title ends in a lead byte without its continuation bytes, or with only some of them. A player then has malformed text to show, usually as a replacement character or worse.

The same late handling hides a second fault. The guard at the top refuses a movie when `info.frames.size() > kMaxMovieFrameCount`, and its comment gives the 32-bit moov size as one of the reasons. I know that `kMaxMovieFrameCount` is derived from `movieAtomSize`, which is 563 plus 12 bytes per frame and is declared as the size without a title. So the guard never counts the title, although the title ends up in the same atom.

For the cut, take a title of 400 three-byte characters, 1200 bytes in all, against the limit of 1024. Today the movie keeps 341 whole characters, which are 1023 bytes, plus the first byte of the next one. With the new code the byte at index 1024 is a continuation byte, and so `titleForMovie` steps back to index 1023, finds a lead byte there and keeps exactly 1023 bytes. A title of 1200 ASCII letters still keeps 1024 bytes, because the byte at index 1024 starts a character of its own.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I look at the limit and at the three positions before it, and no further. If all four hold continuation bytes, the text is not valid UTF-8. In that case I keep the plain cut at the limit, instead of walking back through the title and possibly losing all of it. A title within the limit is returned as it is, whatever its bytes are.

For the size, a movie with exactly `kMaxMovieFrameCount` frames, 357913894 of them, has an untitled atom of 4294967291 bytes. That leaves 4 bytes below `UINT32_MAX`, less than even a bare atom header needs, so no title fits. Today such a movie passes the guard, and the overflow can only come to light after all the frames have been copied. With the new check it fails with `cannotCreateOutput` before the partial file exists, just as a movie with too many frames does.

I need to know how much room a title takes, and I do not want to copy the layout of the user data into this function as a guessed constant. A guess that is too small lets the overflow through, and one that is too large refuses movies that fit. Instead, `movieAtomFits` builds the atom of a one-frame movie with the same title and subtracts `movieAtomSize(1)`. The title's user data should not depend on the number of frames, so the difference is the exact cost. The extra atom is tiny, and it is built only when there is a title. I could also drop the title silently near the limit, but then the caller would never learn that the movie lacks it, so I prefer the refusal that the guard already uses.

Order matters in two places. The frame count is compared with `kMaxMovieFrameCount` first, so the size sum that follows stays small enough for 64-bit arithmetic, and an untitled movie gets the same answer as before. The title is shortened before the size check, and that same `movieTitle` goes into the final `makeMovieAtom` call, so what is measured is also what is written.

Tests should pin down the cut with two-, three- and four-byte characters across the limit, a title of exactly 1024 bytes that stays whole, a long ASCII title that still keeps 1024 bytes, and a long run of bare continuation bytes that is cut at the limit. The size check is hard to reach through `write`, because the frame list alone would take several gigabytes. I would therefore cover it by review of the arithmetic, together with an ordinary titled movie that still goes through.

@@ -7,11 +7,48 @@
 #include "movie_atoms.h"
 #include "partial_movie_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <numeric>
 #include <span>
+#include <string_view>
 
 namespace reelmend {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title as the movie keeps it: a longer one is cut to the limit, between two characters.
+std::string_view titleForMovie(std::string_view title) {
+    if (title.size() <= kMaxMovieTitleSize) return title;
+    // title[end] is the first byte left out. A character has at most three continuation bytes;
+    // where there are more, the title is no UTF-8 and is cut at the limit itself.
+    for (std::size_t end = kMaxMovieTitleSize; end + 3 >= kMaxMovieTitleSize; --end) {
+        if (!isContinuationByte(title[end])) return title.substr(0, end);
+    }
+    return title.substr(0, kMaxMovieTitleSize);
+}
+
+// True when the moov atom, its title included, keeps to the 32-bit size field.
+bool movieAtomFits(const AVIVideoInfo& info, std::string_view title) {
+    const std::uint64_t frameCount = info.frames.size();
+    if (frameCount > kMaxMovieFrameCount) return false;
+    if (title.empty()) return true;
+    // A title takes the same room whatever the number of frames: one frame is enough to tell.
+    const std::array<std::uint32_t, 1> size{};
+    const std::array<std::uint64_t, 1> offset{};
+    const std::uint64_t titledSize =
+        makeMovieAtom(info.width, info.height, info.rate, info.scale, size, offset, title).size();
+    return movieAtomSize(frameCount) + (titledSize - movieAtomSize(1)) <= UINT32_MAX;
+}
+
+} // namespace
 
 std::filesystem::path QuickTimeMJPEGWriter::write(const std::filesystem::path& inputURL,
                                                   const std::filesystem::path& outputURL,
@@ -24,7 +61,8 @@
     // The frames are read front to back; a larger read-ahead keeps the copy from waiting.
     ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // Sample counts and the moov size are 32-bit fields; refuse before anything is created.
-    if (info.frames.size() > kMaxMovieFrameCount) fail(VideoRepairError::cannotCreateOutput);
+    const std::string_view movieTitle = titleForMovie(title);
+    if (!movieAtomFits(info, movieTitle)) fail(VideoRepairError::cannotCreateOutput);
 
     // The movie and its temporary file never take the place of the AVI itself.
     PartialMovieFile partial(outputURL, identityOf(input.get()), moveMethod);
@@ -58,7 +96,7 @@
     }
 
     writeAll(out, makeMovieAtom(info.width, info.height, info.rate, info.scale, sizes, offsets,
-                                title.substr(0, kMaxMovieTitleSize)));
+                                movieTitle));
     partial.flushAndClose();
     // A cancellation that came during the index write and flush still leaves nothing behind.
     if (isCancelled && isCancelled()) fail(VideoRepairError::cancelled);
